In the hardware panel, a user who wants a modem's port must know its path and type it. The box lists only the simulated entry, the auto entry and a port that is already chosen. Someone who has just plugged in a USB modem must look up the path elsewhere, and a typing mistake is easy. When the box's list is opened, it should also offer the USB serial ports present in /dev at that moment, provided they are acceptable as a choice. The port currently chosen should stay listed even if its device is unplugged. Typing a port must still work.

The box has two fixed entries, taken from CHOICES and CHOICE_IDS, and PORT_ENTRY is the index behind them. The comment on CHOICES says that a port stands there only if one is chosen or typed. So for a user who has never picked a port, the box gives no hint of what a port looks like or which ones exist. Paths such as /dev/ttyUSB0 depend on the order in which devices are plugged in, so they are hard to guess.

Much of what a fuller list needs is already in place. OnChosen maps an index below PORT_ENTRY to CHOICES and passes the itemText of any higher index to choose. An entry at index 3 or 4 is therefore handled as a port without any change to that expression. Only the comment in OnChosen is too narrow, because it speaks of index 2 as the one port entry, so I reword it.

The main question is when to look for ports. The obvious place is showChoice, which rebuilds the box from m_strChosen. However, it runs after a choice, not when a modem is plugged in, so the list could be stale for as long as the panel exists. Refreshing on the modem's statusChanged does not help either, because a user who still runs simulated has no real modem to send it. The moment that matters is the opening of the list, and QComboBox has a virtual showPopup for that. A small subclass in the anonymous namespace, PortBox, overrides it and looks at /dev each time. It declares no signals or slots, so it needs no Q_OBJECT, and m_pChoice can remain a QComboBox pointer.

presentPorts asks QDir for ttyACM* and ttyUSB*, the usual Linux names for USB serial devices. The filter has to be QDir::System, since device files are not regular files. I leave out names like ttyS*, because many machines have such nodes with nothing attached, and they would bury the useful entries. Each path also goes through HardwareChoice::IsKnown, so the list does not offer something that this check would turn down. HardwareChoice::Keep can still fail for its own reasons, and that probably still ends in the existing refusal note.

Suppose the choice is "auto" and /dev holds ttyUSB0 and ttyUSB1, both accepted by IsKnown. Today the list shows only the two fixed entries, and the user has to type the path. With PortBox, opening the list adds "/dev/ttyUSB0" at index 2 and "/dev/ttyUSB1" at index 3. Picking the second calls OnChosen(3), which passes "/dev/ttyUSB1" to choose, just as if it had been typed.

The harder case is a port that has disappeared. Say "/dev/ttyUSB0" is chosen and stands at index 2, its modem is pulled out, and another one appears as ttyACM0. Removing the current entry would make the combo box move to another one and show a choice that nobody made. The loop therefore skips currentIndex and removes only other ports that are gone, so the list has "/dev/ttyUSB0" at 2 and "/dev/ttyACM0" at 3. The loop runs from the end so that a removal does not shift the indexes still to be visited. The findText check keeps the chosen port from being listed twice.

Text that is typed but not yet confirmed should survive opening the list, because the current entry is neither removed nor replaced. The ports found stay in the box after the list closes, until it is rebuilt. Until then the arrow keys can reach them, and Qt's inline completion can suggest them while a port is being typed. PreferencesPage calls KeepToContent, so its box may also widen for a long path.

Since the result depends on the machine's /dev, a test should not expect particular names. It can open the list and check that the two fixed entries come first, that no port appears twice, and that every entry from index 2 on satisfies IsKnown. It should also choose a port that does not exist, open the list, and check that this port is still the current entry. Finally, typed text should be unchanged after the list has opened.

@@ -3,11 +3,13 @@
  * only, its state and a button to enable it. A choice from the list or a typed port goes through
  * choose, which may ask the user through CopyOffer, keeps it through HardwareChoice and emits
  * choiceKept. showChoice then rebuilds the box from m_strChosen, and the modem's statusChanged and
- * enableFailed both refresh state and button.
+ * enableFailed both refresh state and button. Whenever the list of the box opens, PortBox adds the
+ * serial ports of USB devices that are there at that moment.
  */
 #include "window/HardwarePanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,13 +25,54 @@
 namespace
 {
 
-// The entries of the box; behind them stands a port, if one is chosen, or is typed.
+// The fixed entries of the box; behind them stand ports: the chosen one, if any, and those found.
 const char* const CHOICES[] = {"simulated", "auto"};
 const char* const CHOICE_IDS[] = {"IDS_HOST_HARDWARE_SIMULATED", "IDS_HOST_HARDWARE_AUTO"};
-// Index of the box's entry for a port; the entries below it are those of CHOICES, in the same
+// Index of the box's first entry for a port; the entries below it are those of CHOICES, in the same
 // order as CHOICE_IDS.
 const int PORT_ENTRY = 2;
 const int BUTTON_WIDTH = 36;
+
+// Paths of the USB serial ports there are now, without any that could not be chosen.
+QStringList presentPorts()
+{
+    const QStringList lstFilters = QStringList() << QLatin1String("ttyACM*") << QLatin1String("ttyUSB*");
+    const QDir folder(QLatin1String("/dev"));
+    // Device files are no regular files; it takes QDir::System to list them.
+    const QStringList lstNames = folder.entryList(lstFilters, QDir::System, QDir::Name);
+    QStringList lstPorts;
+    for (const QString& strName : lstNames) {
+        const QString strPort = folder.filePath(strName);
+        if (HardwareChoice::IsKnown(strPort)) {
+            lstPorts.append(strPort);
+        }
+    }
+    return lstPorts;
+}
+
+// Looks for ports each time its list opens, as a modem may be plugged in or pulled out meanwhile.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(QWidget* pParent) : QComboBox(pParent) {}
+
+    void showPopup() override
+    {
+        const QStringList lstPorts = presentPorts();
+        // The current entry is the choice held, and stays even if its port is gone.
+        for (int i = count() - 1; i >= PORT_ENTRY; --i) {
+            if (i != currentIndex() && !lstPorts.contains(itemText(i))) {
+                removeItem(i);
+            }
+        }
+        for (const QString& strPort : lstPorts) {
+            if (findText(strPort) < 0) {
+                addItem(strPort);
+            }
+        }
+        QComboBox::showPopup();
+    }
+};
 
 QString stateText(const ModemStatus& status)
 {
@@ -64,7 +107,7 @@
     : QWidget(pParent),
       m_pModem(pModem),
       m_pTitle(new QLabel(this)),
-      m_pChoice(new QComboBox(this)),
+      m_pChoice(new PortBox(this)),
       m_pNote(new QLabel(this)),
       m_pState(new QLabel(this)),
       m_pEnable(new QPushButton(this)),
@@ -128,8 +171,8 @@
 
 void HardwarePanel::OnChosen(int iIndex)
 {
-    // Example: index 1 is the translated auto entry and gives "auto"; index 2 is the port entry
-    // and gives its text.
+    // Example: index 1 is the translated auto entry and gives "auto"; index 2 and those above it
+    // are ports and give their text.
     choose(iIndex < PORT_ENTRY ? QString(QLatin1String(CHOICES[iIndex])) : m_pChoice->itemText(iIndex));
 }
 
